The unit file fuzz target builds a download but checks nothing about it. The FIR phase and the one image segment it builds per used preset are thrown away, so a segment with the wrong image bytes goes unnoticed. The file written from a whole-sized input is opened and saved again, yet no download is built from it.

For both files, please check that each image segment of a used preset carries that preset's image, that the FIR phase holds commands, and that the commands are addressed to the requested unit. A wrong download would overwrite the presets of a real unit.

The entry point calls `BuildUnitFileFirPhase(*staged, 1)` and, for each used record, `DownloadSegment` with `UnitFile::kSegmentCount - 1`. Both results are discarded. As it stands, the target can only find a crash or a sanitizer report in that code. It cannot find a download that is well formed but wrong, which is the more likely mistake in code that slices an image by offsets.

Only the last segment is built, which is index 20 with a `kSegmentCount` of 21. The last one is a sensible single choice, because it is where the record runs out and the default image takes over. It still leaves segments 0 to 19 unbuilt, and those carry almost all of the image.

There is a second gap in `CheckWrittenUnitFileOpens`. It writes a file from a whole-sized input, opens it and compares the saved bytes with `written`, then stops. That file exists because many inputs are refused when parsed directly. For a refused input the entry point returns 0 before it reaches any download code, so the image and tap words of that input never reach the senders, even though the written file could take them there.

The declaration of `DownloadSegment` gives me a firm expectation. Segment s carries 50 image bytes from 50 s, and segment 20 carries image bytes 1,000 to 1,005 from the record and 1,006 to 1,019 from the default image. `UnitImage::Block` cuts an image in the same way: 50 bytes per block and 20 for the last. So I start from `UnitImage::Default()`, lay the record's 1,006 image bytes over it, and compare segment s with block s. A `static_assert` ties `UnitFile::kSegmentCount` to `UnitImage::kBlockCount`, because the comparison depends on those two being equal.

I do not want to spell out the 50 and 20 byte arithmetic again in the target. A hand-made copy of the slicing could repeat the very mistake it is meant to catch, and it would have to handle the short last segment separately. `Block` belongs to another class, so it probably gives an independent answer, and the loop body stays the same for all 21 segments.

The payload of a segment command probably starts with a preset and a segment number before the data, but the declarations do not state that layout. I therefore search the payload for the block instead of comparing at a fixed offset. This is slightly weaker, since an image full of one repeated value also matches when it is shifted. Any image with varied bytes exposes a shift, and a fuzz corpus should supply plenty of those. Fixing an offset that I only infer would risk a check that fails on correct code.

For the FIR phase I can expect less. Its declaration says that every channel of every record is either erased or written, so a parsed file must give at least one command, and each command must carry the requested unit id. I leave the coefficient bytes and `progress` alone, because I would have to assume how the commands lay out their payload and what a written channel contributes to the progress. Two modest checks that certainly hold are better than a guess.

The source of the expected image matters. In the entry point it is the record of the file being downloaded, because that is the user's data. For the written file I take it from `slots`, the stored presets given to `EncodeUnitFile`. The comparison then runs from the unit's presets through the writer and the parser to the segment. The existing comparison of saved and written bytes cannot do this, because it only shows that the file agrees with itself. I also require `IsUsed(k)` to agree with the `used` flag, so a preset cannot vanish from the download without a failure.

Take a directly accepted file in which preset 5, record 4, is used and image bytes 50 to 99 count up from 0 to 49. Under the present lines only segment 20 is built for it, so if segment 1 started one byte early, at image byte 49, the run would still return 0. Under the new lines segment 1 is built and its payload is searched for the values 0 to 49 in order. A payload starting one byte early would lack the final 49, the search would reach the end, and the check would fail.

Now take a whole-sized input with a used record in which a coefficient that the download would send is infinity, the word 0x7F800000. `ParseUnitFile` refuses such a file, so today the entry point returns before it builds anything. The comment on `CheckWrittenUnitFileOpens` says that out-of-range words are written as 0.0, so the written file does open. At present the work ends with the byte comparison. With the new lines, that file's FIR phase is built, and all 21 segments of the used preset are compared with the image from the input. The same route takes tap counts above the channel to the FIR senders, which are documented to clamp them.

The cost is a second FIR phase for an input that is accepted both ways, plus 21 small commands per used preset in each file. Next to encoding and parsing files of about 1.5 MB several times, the segments should be cheap. The extra FIR phase is probably the larger part, and I accept it because the written file is the only way for many inputs to reach that code.

I keep unit id 1, now as a named constant, so the ids passed and the ids checked cannot drift apart. The comments at the top and on `CheckWrittenUnitFileOpens` need to state the wider contract. The target is itself a test, so what remains is to replay the existing corpus against the new checks. It would help if that corpus contained one accepted file with varied image bytes and one whole-sized input that direct parsing refuses.

@@ -4,7 +4,9 @@
 // The images and coefficients a whole-sized input holds, whatever their tap
 // words and FIR types (a unit may report counts above the channel), are
 // also written as an upload would write them: that file must open and save
-// again to the same bytes.
+// again to the same bytes. In the download of either file each segment of a
+// used preset must carry that preset's image, and the commands must be
+// addressed to the unit the download is for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "protocol/FirCoefficientStore.h"
 #include "protocol/FirSection.h"
 #include "protocol/PresetFileFormat.h"
+#include "protocol/LCmd.h"
 #include "protocol/LUnitControl.h"
 #include "protocol/UnitFile.h"
 #include "protocol/UnitImage.h"
@@ -27,6 +30,10 @@
 constexpr std::size_t kUnitFileFirBytes = UnitFile::kRecordLineEnd - UnitFile::kRecordFirOffset;
 /// Image byte 0 of a stored preset that holds data.
 constexpr std::uint8_t kPresetHoldsData = 0xFF;
+/// The unit the downloads are built for.
+constexpr int kDownloadUnitId = 1;
+
+static_assert(UnitFile::kSegmentCount == UnitImage::kBlockCount, "a download segment is one image block");
 
 /// The file an upload writes when the unit holds what the staged file holds.
 std::vector<std::uint8_t> UnitFileSavedAfterLoad(const StagedUnitFile& staged) {
@@ -44,11 +51,41 @@
   return EncodeUnitFile(staged.eepromBytes, used, slots, sections);
 }
 
+/// Builds every segment of used record k: each must be addressed to the unit
+/// and carry its block of the preset's image. `recordImage` holds image bytes
+/// 0 to 1,005; the rest, which no record keeps, comes from the default image.
+/// The block is searched for, as the payload may name the preset and the
+/// segment before it.
+void CheckDownloadedImage(const StagedUnitFile& staged, int k, std::span<const std::uint8_t> recordImage) {
+  UnitImage image = UnitImage::Default();
+  std::copy_n(recordImage.begin(), UnitFile::kRecordImageBytes, image.Bytes().begin());
+  for (int segment = 0; segment < UnitFile::kSegmentCount; ++segment) {
+    const LCmd command = DownloadSegment(staged, kDownloadUnitId, k, segment);
+    const std::vector<std::uint8_t>& payload = command.GetPayload();
+    const std::span<const std::uint8_t> block = image.Block(segment);
+    const auto found = std::search(payload.begin(), payload.end(), block.begin(), block.end());
+    KRV_FUZZ_CHECK("unit_file", command.GetUnitId() == kDownloadUnitId);
+    KRV_FUZZ_CHECK("unit_file", found != payload.end());
+  }
+}
+
+/// Builds the FIR phase of a download: every channel is erased or written,
+/// so there must be commands, each addressed to the unit.
+void CheckFirPhase(const StagedUnitFile& staged) {
+  const UnitFileFirPhase phase = BuildUnitFileFirPhase(staged, kDownloadUnitId);
+  KRV_FUZZ_CHECK("unit_file", !phase.commands.empty());
+  for (const LCmd& command : phase.commands) {
+    KRV_FUZZ_CHECK("unit_file", command.GetUnitId() == kDownloadUnitId);
+  }
+}
+
 /// Writes the records of a whole-sized input as an upload would: a record
 /// whose image byte 0 is 0xFF (a preset that holds data) as a stored preset
 /// with its image bytes, and its section's words (out-of-range ones as 0.0)
 /// as the coefficients read from the unit's FIR memory; that file must open
-/// and save again unchanged.
+/// and save again unchanged, and its download must send the stored presets'
+/// images. This takes the images and tap words of inputs that are refused
+/// as files to the download as well.
 void CheckWrittenUnitFileOpens(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != UnitFile::kSize) {
     return;
@@ -81,6 +118,14 @@
   const std::optional<StagedUnitFile> opened = ParseUnitFile(written);
   KRV_FUZZ_CHECK("unit_file", opened.has_value());
   KRV_FUZZ_CHECK("unit_file", UnitFileSavedAfterLoad(*opened) == written);
+  CheckFirPhase(*opened);
+  for (int k = 0; k < UnitFile::kRecordCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    KRV_FUZZ_CHECK("unit_file", opened->IsUsed(k) == (used[index] != 0));
+    if (used[index] != 0) {
+      CheckDownloadedImage(*opened, k, std::span(slots[index]).subspan(1, UnitFile::kRecordImageBytes));
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +136,10 @@
   if (!staged) {
     return 0;
   }
-  BuildUnitFileFirPhase(*staged, 1);
+  CheckFirPhase(*staged);
   for (int k = 0; k < UnitFile::kRecordCount; ++k) {
     if (staged->IsUsed(k)) {
-      DownloadSegment(*staged, 1, k, UnitFile::kSegmentCount - 1);
+      CheckDownloadedImage(*staged, k, staged->Record(k).subspan(1, UnitFile::kRecordImageBytes));
     }
   }
   const std::vector<std::uint8_t> saved = UnitFileSavedAfterLoad(*staged);
